ShellAndWait can set a variable for the child process, but it cannot withhold one that the child would otherwise inherit. An extra environment entry that is just a name, without an equals sign, currently wipes the whole inherited environment, so the child loses PATH and HOME too.

Let a bare name in the extra entries mean that the child runs without that variable, while the rest of its environment stays intact. Entries of the form NAME=value, including an empty value, must keep working as they do now. An entry with no name at all should be refused with an error before the program starts.

ShellAndWait copies environ into env_store and then goes through extra_env. For each entry it computes key as e.substr(0, e.find('=') + 1), erases every stored string that starts with key, and appends the entry. For NAME=value this is right: key is "NAME=", the inherited entry goes and the new one takes its place. The program uses it this way to hand a database password to a child process.

The trouble starts when an entry has no equals sign. find then returns npos, and adding 1 to npos wraps round to 0, so key is the empty string. Every string starts with the empty string, so erase_if empties env_store completely. The entry itself is then appended as it is, without an equals sign, which is not a usable variable definition.

Take an inherited environment of PATH=/usr/bin, HOME=/home/op and PGOPTIONS=-cjit=off, with the extra entries PGPASSWORD=x and then PGOPTIONS. Under the present lines, the first entry is appended to the three inherited ones. The second then erases all four, and the child receives the single string PGOPTIONS. Even the password set a moment earlier is gone. If the two entries come in the other order, the password survives, but PATH and HOME are still lost. Under the new lines, either order gives the child PATH, HOME and PGPASSWORD=x, which is what somebody writing that list probably means.

A bare name is also the natural way to ask for something the function cannot do today. Setting PGOPTIONS= is not the same as leaving the variable out, because a program can tell an empty variable from a missing one. A client library may also read settings from the environment that a caller does not want a particular child to pick up. Changing this process's own environment around the call would be a poor substitute, since the change would reach other code running in the process. I therefore give the bare name a meaning instead of merely rejecting it. A separate parameter for names to leave out would change the signature, and the existing list can already express the request.

I move the building of the environment into child_environment, with a small helper, env_name, that returns the text before the first equals sign, or the whole entry when there is none. Erasing then compares names for equality instead of testing a prefix that includes the equals sign. With a bare name, a prefix test would need its own equals sign added back, or PGHOST would also remove PGHOSTADDR. Comparing whole names avoids that and serves both kinds of entry with one condition.

After erasing, the entry is appended only when it is longer than its name, which is true exactly when it contains an equals sign. So PGOPTIONS= is five plus four characters of name and one equals sign, and it is still appended as an empty value. PGOPTIONS alone equals its name and is only erased. A value that itself contains equals signs is safe, because the name stops at the first one. Naming a variable that is not inherited simply removes nothing. Entries still apply in order, so a bare name followed by NAME=value ends with the variable set, and the reverse order ends without it.

That leaves entries whose name is empty: the empty string and something like =value. Today the empty string wipes the environment in the same way as a bare name, while =value is passed on to the child as it stands. Neither says anything sensible, and treating an empty string as a name to leave out would hide a mistake in the caller. Both now raise std::runtime_error, the type the function already uses for an empty argv. The message gives the entry's position counted from 1, for example "environment entry 2 has no name", and does not quote the entry, because its value may be a password.

The check runs while the environment is being built, which is before posix_spawn_file_actions_init. An error there therefore has no spawn actions to release, and no child has been started or output file truncated.

One consequence deserves a comment beside the posix_spawnp call. The program is looked up on the PATH of this process, not on the one in envp. Leaving PATH out for the child therefore does not stop argv[0] from being found, though the child may fail to find programs that it starts itself. I also bring the comment above the function and the summary at the head of the file into line with the new meaning.

A test can set two variables in the test process, one a prefix of the other, and run a child such as printenv with an output file. It should pin down that a bare name drops only the exact variable, that PATH survives, that NAME= still yields an empty value, and that the later of two entries for one name wins. It should also check that an empty entry and =value both raise. The ordinary NAME=value case belongs there too, since existing callers depend on it.

@@ -1,7 +1,8 @@
 /*
  * Wraps catalog lookups for the session owner's objects, formats and parses dd-mm-yyyy dates, and
- * rounds doubles on their decimal digits. It also runs child processes without a shell and maps
- * failures to the messages users see. The rounding functions share one path: to_decimal15 turns
+ * rounds doubles on their decimal digits. It also runs child processes without a shell, in this
+ * process's environment with variables set or left out for the child alone, and maps failures to
+ * the messages users see. The rounding functions share one path: to_decimal15 turns
  * the double into at most 15 significant decimal digits, and scale cuts them at the requested
  * place and records what was cut. Each public function then decides from that record whether to
  * add one before converting back.
@@ -165,6 +166,28 @@
     return std::int32_t(v);
 }
 
+// The name in an environment entry: the text before the first '=', or the whole entry when it has
+// none.
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the extra entries applied in order. NAME=value replaces the
+// inherited entry of that name or adds a new one, and NAME= sets an empty value. A bare NAME takes
+// the variable out. Names are compared whole, so PGHOST leaves PGHOSTADDR alone.
+std::vector<std::string> child_environment(const std::vector<std::string>& extra_env) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (size_t i = 0; i < extra_env.size(); ++i) {
+        const std::string& entry = extra_env[i];
+        const std::string_view name = env_name(entry);
+        // The message gives the position, not the entry, since the value may be a password.
+        if (name.empty()) throw std::runtime_error(fmt::format("environment entry {} has no name", i + 1));
+        std::erase_if(env, [&](const std::string& x) { return env_name(x) == name; });
+        // Longer than its name means the entry has an '=' and so sets a value.
+        if (entry.size() > name.size()) env.push_back(entry);
+    }
+    return env;
+}
+
 }  // namespace
 
 // Halves go away from zero because the sign is applied after the magnitude is rounded: -2.5 gives
@@ -204,21 +227,18 @@
 
 long long GetNextSequenceNo(Session& s) { return s.db().next_value(s.table("SYSDBSEQUENCE")); }
 
-// The child's environment is a copy of this process's, with each extra NAME=value entry replacing
-// an inherited entry of the same name; posix_spawnp looks the program up on PATH.
+// The child's environment is a copy of this process's, changed by the extra entries in order:
+//   NAME=value  replaces an inherited entry of the same name, or adds one;
+//   NAME        leaves the variable out, so the child runs without it.
+// An entry with no name raises before anything is started. This process's own environment is never
+// changed. posix_spawnp looks the program up on PATH.
 int ShellAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                  const std::string& working_dir, const std::string& output_file) {
     if (argv.empty()) throw std::runtime_error("no program to run");
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> env_store;
-    for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
-    for (auto& e : extra_env) {
-        auto key = e.substr(0, e.find('=') + 1);
-        std::erase_if(env_store, [&](const std::string& x) { return x.starts_with(key); });
-        env_store.push_back(e);
-    }
+    std::vector<std::string> env_store = child_environment(extra_env);
     std::vector<char*> envp;
     for (auto& e : env_store) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
@@ -233,6 +253,8 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     pid_t pid = 0;
+    // The lookup uses this process's PATH, not the one in envp, so an extra entry that sets PATH or
+    // leaves it out does not change which program is started.
     int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error(fmt::format("could not start {}: {}", argv[0], std::strerror(rc)));
